Two tests in the data folder suite change something that outlives the test and put it back only if they get far enough. `RestoredFilesGetTheUsualPermissions` changes the umask of the test process, and `AReadOnlyDataFolderIsNamedAtStart` makes its data folder read-only. When an assertion fails in between, the umask stays changed for whatever runs next in that process, or the folder stays read-only while the test's temporary directory is being cleaned up. Both should be put back however the test ends, so that one failure does not disturb later tests or leave files behind. What the two tests check must stay the same.

Both tests use the same pattern: change a state, do some work, change it back with a plain statement further down. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the function, so any statement below it is skipped. In both tests an `ASSERT_` stands between the change and the statement that undoes it. The restore therefore runs on the good path and is missing on the one path where something has already gone wrong.

In `RestoredFilesGetTheUsualPermissions`, `::umask(0022)` returns the previous mask into `saved`, and `::umask(saved)` comes after the second `procPrepareIniFiles()`. Between them stands the `ASSERT_TRUE` on `writeTextLines`. Suppose the tests are started with a umask of 0077 and that write fails. Under the present lines the test returns with the mask at 0022, and a file that a later test in the same process creates with a requested mode of 0666 gets 0644 instead of 0600. With the new lines the mask is back at 0077 as soon as the function returns, and the same file gets 0600.

In `AReadOnlyDataFolderIsNamedAtStart`, the folder goes to 0555 immediately before `ASSERT_EQ(::pipe(out), 0)`, and the `chmod` back to 0755 comes only after `waitpid`. If `pipe` fails, for example because the process has run out of descriptors, the folder is still 0555 when `env` is destroyed. `TestEnv` keeps its files in a `QTemporaryDir`, and an ordinary user cannot delete entries from a directory without write permission, so the directory probably stays on disk. With the new lines the folder is 0755 again before `env` goes.

I could reorder the statements instead, creating the pipe before the `chmod` and writing `new.ini` outside the changed umask. The second is not possible, because the mode of `new.ini` under 0022 is one of the things the test checks. The first would work today, but the next assertion somebody puts between the two `chmod` calls would bring the problem back. Turning the assertions into `EXPECT_` would let the test run on after its setup has failed, which loosens it. A destructor covers every return from the scope, so I use two small guard classes, `UmaskGuard` and `ReadOnlyFolder`, with copying deleted so that a state cannot be restored twice.

Destruction order matters for the folder. `readOnly` is declared after `env`, and local objects are destroyed in reverse order of declaration, so the folder is writable again before the temporary directory is removed. The guard copies the encoded path, so it does not depend on the lifetime of `folder`. It restores 0755, the mode that the present restoring line uses.

The forked child needs a look as well, because it gets a copy of the guard. If the child ran that destructor, it could make the folder writable while the parent still relies on it being read-only. The child leaves through `::_exit`, which runs no destructors of local objects, so only the parent restores the mode. On the good path the restore now happens at the end of the test instead of right after `waitpid`. The remaining checks look at the exit status and the child's answer, not at the folder's permissions, so the later moment makes no difference to them.

For the umask I put the guard in a block of its own that closes where `::umask(saved)` stands now. The previous mask is then back before the modes are compared, exactly as today. The switch to 0002 inside the block stays a direct `::umask` call: the guard remembers the mask from before the block, so one guard undoes both changes. A second guard for 0002 would only restore 0022 for an instant before the first one ends.

The expected values, 0644 and 0664 for the modes and the message text in the child's answer, do not change. I see no need for a separate test of the guards, since it would have to provoke a fatal failure on purpose. What should hold is that both tests pass as before, and that making either assertion fail by hand leaves the umask and the folder's mode as the guards promise.

@@ -83,6 +83,34 @@
     bool m_locked = false;
 };
 
+// The two guards below put back what a test changes when their scope ends,
+// also when a failed ASSERT leaves the test early.
+
+// Sets the umask of the process; the one before comes back at the end.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Makes a folder read-only; at the end it is writable for its owner again,
+// so that the test's temporary directory can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_path(QFile::encodeName(folder)) { ::chmod(m_path.constData(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QByteArray m_path;
+};
+
 } // namespace
 
 // Two copies on one data folder: each would write back at its close what it
@@ -319,13 +347,14 @@
 TEST(DataFolder, RestoredFilesGetTheUsualPermissions)
 {
     TestEnv env;
-    const mode_t saved = ::umask(0022);
-    procPrepareIniFiles();
-    ASSERT_TRUE(writeTextLines(env.path("new.ini"), {"x"}).ok());
-    ::umask(0002);
-    QFile::remove(dataFilePath("flexoro_settings.lat"));
-    procPrepareIniFiles();
-    ::umask(saved);
+    {
+        const UmaskGuard mask(0022);
+        procPrepareIniFiles();
+        ASSERT_TRUE(writeTextLines(env.path("new.ini"), {"x"}).ok());
+        ::umask(0002);
+        QFile::remove(dataFilePath("flexoro_settings.lat"));
+        procPrepareIniFiles();
+    }
     auto mode = [](const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0u;
@@ -352,7 +381,7 @@
     ::chmod(QFile::encodeName(env.root()).constData(), 0755);
     ::chmod(QFile::encodeName(env.path("config")).constData(), 0777);
     ::chmod(QFile::encodeName(configDir).constData(), 0777);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    const ReadOnlyFolder readOnly(folder);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -372,7 +401,6 @@
     const QString answer = QString::fromUtf8(readPipeToEnd(out[0]));
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(answer, "1\nThe data folder\r\r\"" + folder + "\"\r\rcannot be written: Flexoro has no right to write there."
                           "\r\rFlexoro runs with the files in it but cannot save anything there: what you train is not kept."
